The net object tests check clones mostly by comparing pointers, so an attached, packaged or related object that is leaked or destroyed twice gets past their assertions. The package clone is compared only with the caller's error, not with the error that the package itself holds. Please have these tests pin down ownership. They should show when messages, packages, errors and informations copy, keep, hand over or destroy the object they carry, and that changing a cloned message leaves its source alone. The game and the transport pass these objects by pointer, so such mistakes are costly. Library behaviour stays as it is.

The clone checks for a message's attached object stop at identity and type. They assert that `clone->GetAttached()` is not null, that it differs from `inner`, and that its type is 99. That proves a second object exists when the assertions run. It says nothing about who destroys either object, or about what happens when an owner receives a different one.

Ownership is the main promise of these classes. The declarations say that `SetAttached` takes ownership and destroys the old object, that `SetObject` stores a clone, that `AdoptObject` takes the pointer itself, and that `ReleaseObject` hands it to the caller. A regression in any of these leaves the getters returning plausible pointers while an object leaks or is freed twice. Pointer comparison cannot detect a leak at all.

The package check has a more specific weakness. It ends with `EXPECT_NE(clonedError->GetRelated(), error.GetRelated())`, where `error` is the test's own local object. Since `SetObject` stores a clone, the package never holds `error` itself. The assertion therefore compares the package's clone with something one copy further away than the object that was actually cloned.

A concrete case shows why this matters. Suppose `NetPackage::Clone` returned a package that shares the held error instead of copying it. Call the related message of the local error R1 and that of the held error R2. The cloned package would then report R2, and R2 differs from R1, so the present assertion passes. Comparing `clonedError` with the error obtained from `package.GetObject()` gives two equal pointers, and the new `EXPECT_NE` fails as it should.

I keep the existing comparison and put the stronger ones beside it. The held error must differ from `&error`, the cloned error must differ from the held one, and so must their related pointers. I also read the type of the cloned related message, which must be 7, because a fresh but empty message would satisfy every inequality. That value comes from the message whose clone was given to `error`.

For lifetimes I want a direct count, not an inference from addresses. A small test class derived from `NetObject` can increase a static counter in both constructors and decrease it in the destructor. `NetObject` requires only `Clone`, so the class is short, and every owner handles it through the same virtual interface it uses for real messages. The copy constructor has to count as well, because `Clone` goes through it, and a missed copy would make the counter go negative later.

The alternative is to leave leaks and double frees to a memory checker. That helps only when the tests run under one, and its report names an allocation instead of the rule that was broken. A counter works in an ordinary build and fails at the call that misbehaved. Reusing `NetMessage` as the carried object would not help, since it exposes nothing about its own destruction.

The counter is static, so one failing test could disturb the next. A fixture solves that by setting the counter to 0 before each test and expecting 0 again in `TearDown`. Google Test calls `TearDown` after the test body has returned, so the local owners are already gone by then. A leak leaves a positive number, and a second destruction, if the program survives it, leaves a negative one.

For messages, the sequence is easy to follow in numbers. Attaching one object gives a count of 1. Attaching a second must still give 1, because the first is destroyed; if `SetAttached` merely overwrote the pointer, the count would be 2. A copy-constructed message raises it to 2. A target that already holds an object and is then assigned from the source brings it to 3, where a leaking assignment would show 4. When both copies leave their scope the count returns to 1, and attaching null brings it to 0.

Packages need the distinction between cloning and adopting. With a local object passed to `SetObject`, the count is 2 and the stored pointer differs from the local address; after the local object goes out of scope, the count is 1. `AdoptObject` must then store the exact pointer it receives and destroy the earlier clone, so the count stays at 1. Assigning to a package that already holds an object is covered too, as is clearing one with `SetObject(nullptr)`.

`ReleaseObject` is the one operation that moves responsibility outwards, so I put its result into a `std::unique_ptr`. The released pointer must be the adopted one, the package must report null afterwards, and the count must still be 1. The end of the test then destroys both the package and the smart pointer. If the package still deleted the object, the two destructions would collide, so the final check also covers the caller's side of the transfer.

Errors and informations share the pattern of an optional owned related object. The present information check uses `nullptr` for it, so it only shows that null stays null. I give an information a counted object, clone it, and expect two live objects with different addresses; destroying the clone must leave exactly one. For errors I use assignment instead, because the target then has an old related object to dispose of. The code must become 7, and the count must stay at 3.

Independence of cloned messages deserves a check by mutation as well. After the existing assertions I change the clone's type, its first parameter and the type of its attached message, then confirm that the source still reads 7, "p" and 99. This has to happen through the clone, because later parts of the test probably still rely on the source having type 7. It also catches sharing at a level that the two attached pointers alone would not reveal.

Two details remain. The clone checks use `std::unique_ptr`, yet the standard headers around `<cstring>` do not include `<memory>`, so it probably arrives through another header. I include `<memory>` and `<cstdint>` directly, and `net/NetObject.h` too, since the counted class derives from it. I leave self-assignment of messages, packages and errors out of scope, because their declarations make no statement about it. Since the work touches test code alone, what the game and the transport library receive stays the same.

@@ -1,7 +1,9 @@
 // Parameter lists, messages and their body text, packages, Base64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "net/NetError.h"
 #include "net/NetInformation.h"
 #include "net/NetMessage.h"
+#include "net/NetObject.h"
 #include "net/NetPackage.h"
 
 namespace {
@@ -43,6 +46,27 @@
   int32_t length = message.Serialize(buffer.data(), static_cast<uint32_t>(buffer.size()));
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
+
+// Counts its live instances, so a test sees when an owner copies or destroys the object it holds.
+class CountedObject : public NetObject {
+public:
+  CountedObject() { ++live; }
+  CountedObject(const CountedObject& other) : NetObject(other) { ++live; }
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() override { --live; }
+  CountedObject* Clone() const override { return new CountedObject(*this); }
+
+  static int32_t live;
+};
+
+int32_t CountedObject::live = 0;
+
+// TearDown runs after the test body has destroyed its owners, so no counted object may be left.
+class NetOwnership : public testing::Test {
+protected:
+  void SetUp() override { CountedObject::live = 0; }
+  void TearDown() override { EXPECT_EQ(CountedObject::live, 0); }
+};
 
 // AddText returns the new node, which is kept as middle so the test can insert before it and
 // remove it later.
@@ -255,6 +279,13 @@
   ASSERT_NE(clone->GetAttached(), nullptr);
   EXPECT_NE(clone->GetAttached(), inner);
   EXPECT_EQ(static_cast<NetMessage*>(clone->GetAttached())->GetType(), 99);
+  // Changing the clone, down to its attached message, leaves the source as it was.
+  clone->SetType(8);
+  clone->GetParams().SetAt(0, "q", 2);
+  static_cast<NetMessage*>(clone->GetAttached())->SetType(1);
+  EXPECT_EQ(message.GetType(), 7);
+  EXPECT_EQ(items(message.GetParams()), (std::vector<std::string>{text("p")}));
+  EXPECT_EQ(inner->GetType(), 99);
 
   NetPackage package;
   package.SetKind(NetPackage::KindError);
@@ -270,6 +301,12 @@
   EXPECT_EQ(clonedError->GetCode(), 11u);
   ASSERT_NE(clonedError->GetRelated(), nullptr);
   EXPECT_NE(clonedError->GetRelated(), error.GetRelated());
+  // The package holds its own clone of the error, so the cloned one is compared with that too.
+  auto* heldError = static_cast<NetError*>(package.GetObject());
+  EXPECT_NE(heldError, &error);
+  EXPECT_NE(clonedError, heldError);
+  EXPECT_NE(clonedError->GetRelated(), heldError->GetRelated());
+  EXPECT_EQ(static_cast<NetMessage*>(clonedError->GetRelated())->GetType(), 7);
 
   // A null related object stays null in the clone.
   NetInformation information(3, 4, 5, nullptr);
@@ -278,6 +315,81 @@
   EXPECT_EQ(informationClone->GetValue1(), 4);
   EXPECT_EQ(informationClone->GetValue2(), 5);
   EXPECT_EQ(informationClone->GetRelated(), nullptr);
+}
+
+TEST_F(NetOwnership, MessageOwnsItsAttachedObject) {
+  NetMessage message;
+  message.SetAttached(new CountedObject);
+  EXPECT_EQ(CountedObject::live, 1);
+  // Attaching a second object destroys the first.
+  auto* second = new CountedObject;
+  message.SetAttached(second);
+  EXPECT_EQ(message.GetAttached(), second);
+  EXPECT_EQ(CountedObject::live, 1);
+  {
+    NetMessage copy(message);
+    EXPECT_EQ(CountedObject::live, 2);
+    // Assignment destroys what the target held and clones the source's object.
+    NetMessage target;
+    target.SetAttached(new CountedObject);
+    target = message;
+    EXPECT_NE(target.GetAttached(), second);
+    EXPECT_EQ(CountedObject::live, 3);
+  }
+  EXPECT_EQ(CountedObject::live, 1);
+  message.SetAttached(nullptr);
+  EXPECT_EQ(CountedObject::live, 0);
+}
+
+TEST_F(NetOwnership, PackageClonesAdoptsAndReleases) {
+  NetPackage package;
+  {
+    CountedObject local;
+    package.SetObject(&local);
+    EXPECT_NE(package.GetObject(), &local);
+    EXPECT_EQ(CountedObject::live, 2);
+  }
+  EXPECT_EQ(CountedObject::live, 1);  // the stored clone outlives the caller's object
+
+  // AdoptObject destroys that clone and keeps the very pointer it is given.
+  auto* adopted = new CountedObject;
+  package.AdoptObject(adopted);
+  EXPECT_EQ(package.GetObject(), adopted);
+  EXPECT_EQ(CountedObject::live, 1);
+
+  NetPackage target;
+  target.AdoptObject(new CountedObject);
+  target = package;
+  EXPECT_NE(target.GetObject(), adopted);
+  EXPECT_EQ(CountedObject::live, 2);
+  target.SetObject(nullptr);
+  EXPECT_EQ(target.GetObject(), nullptr);
+  EXPECT_EQ(CountedObject::live, 1);
+
+  // A released object belongs to the caller, and the package no longer destroys it.
+  std::unique_ptr<NetObject> released(package.ReleaseObject());
+  EXPECT_EQ(released.get(), adopted);
+  EXPECT_EQ(package.GetObject(), nullptr);
+  EXPECT_EQ(CountedObject::live, 1);
+}
+
+TEST_F(NetOwnership, ReportsOwnTheirRelatedObject) {
+  auto* related = new CountedObject;
+  NetInformation information(3, 4, 5, related);
+  std::unique_ptr<NetInformation> clone(information.Clone());
+  EXPECT_EQ(information.GetRelated(), related);
+  EXPECT_NE(clone->GetRelated(), related);
+  EXPECT_EQ(CountedObject::live, 2);
+  clone.reset();
+  EXPECT_EQ(CountedObject::live, 1);
+
+  // The target's old related object is destroyed and replaced by a clone, so the count stays at 3.
+  NetError error(7, new CountedObject);
+  NetError target(11, new CountedObject);
+  target = error;
+  EXPECT_EQ(target.GetCode(), 7u);
+  EXPECT_NE(target.GetRelated(), error.GetRelated());
+  EXPECT_EQ(CountedObject::live, 3);
 }
 
 struct Base64Case {
